The upload benchmark measures only the default chunk size and 64 KiB chunks, so comparing other sizes means changing the source. Let users list chunk sizes in KiB after the MiB argument, to be measured after the default in place of 64 KiB. Reject sizes outside 1 to 1048576 KiB before any work starts. Runs without sizes should measure what they do today.

The loop in `main` goes over a fixed list of two tunable settings: an empty string, which leaves `filesys.bufsize` alone, and `filesys.bufsize=65536`. Only `argv[1]` is read, as the file size in MiB. So `clientupload_bench 256 16 256` silently ignores the last two arguments and measures the default and 64 KiB chunks. The `VARNEL_BENCH_TUNABLES` environment variable can change the size used in the first pass, but it gives one size per process, and the second pass still sets 65536. Comparing several sizes against the same source file and the same raw sends therefore needs a source change.

I make the list a vector of strings built from the arguments. It always starts with the empty setting, because the default size is the reference and has to be measured before any `p4tunable.Set` in the loop changes it. Each further argument adds one `filesys.bufsize` setting, and 65536 is added only when no size is given. With `256 16 256` the passes become the default, 16384 and 262144 bytes. With just `256`, or with no arguments, the settings are the same two as today. I take KiB rather than bytes because the result name divides `FileSys::BufferSize()` by 1024, so sizes in whole KiB keep their names distinct.

`bench::Arg` uses `atoll`, so a word such as `abc` becomes 0. I reject anything below 1, and also anything above 1048576, which keeps the byte count at 1 GiB or less and within the `int` that `BufferSize()` returns. The check comes before the scratch folder and the source file are made, so a typo does not cost writing a gigabyte first. Whether the tunable applies a narrower range of its own still has to be checked. If it does, the result name should show the size in effect, since it comes from `BufferSize()` and not from the argument.

A check by hand should confirm that a run without sizes still gives two sets of results, that `256 16 256` gives three in the order listed, and that a size of `0` exits with status 1 and names the bad argument. The usage line and the description at the top of the file have to mention the new arguments as well.

@@ -6,9 +6,10 @@
 // loopback socket send of the same bytes (the file read in 64 KiB pieces
 // and written to a TCP socket whose other end, a child process, reads and
 // drops them).  At the default chunk size (filesys.bufsize) and with
-// 64 KiB chunks; three alternating pairs, the best time of each side.
+// 64 KiB chunks, or instead of those with each chunk size given in KiB;
+// three alternating pairs, the best time of each side.
 //
-//   clientupload_bench [MiB]
+//   clientupload_bench [MiB [chunk KiB]...]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -127,14 +128,25 @@
 
 int main(int argc, char** argv) {
     const long long mib = bench::Arg(argc, argv, 1, 1024);
+    // The empty setting keeps the default chunk size, so it comes first.
+    std::vector<std::string> chunkSettings = {""};
+    for (int i = 2; i < argc; ++i) {
+        const long long kib = bench::Arg(argc, argv, i, 64);
+        if (kib < 1 || kib > 1024 * 1024) {
+            std::fprintf(stderr, "bad chunk size (1 to 1048576 KiB): %s\n", argv[i]);
+            return 1;
+        }
+        chunkSettings.push_back("filesys.bufsize=" + std::to_string(kib * 1024));
+    }
+    if (argc <= 2) chunkSettings.push_back("filesys.bufsize=65536");
     bench::PrepareClient();
     bench::ScratchDir dir("clientupload-bench");
     source = dir / "source.bin";
     bench::MakeFile(source, (size_t)mib << 20);
 
     bench::Times raw, rawDigest;
-    for (const char* chunkSetting : {"", "filesys.bufsize=65536"}) {
-        if (*chunkSetting) p4tunable.Set(chunkSetting);
+    for (const std::string& chunkSetting : chunkSettings) {
+        if (!chunkSetting.empty()) p4tunable.Set(chunkSetting.c_str());
         bench::Times ours;
         for (int run = 0; run < 3; ++run) {
             if (!bench::TimedClient(uploadTable, "submit", &ours) || !RawSend(&raw, false) || !RawSend(&rawDigest, true)) {
